The text tests on the canvas check placement and clipping too loosely. The opaque background test samples two pixels, although the file's opening comment promises that exactly the text extent is filled. The TextRect test looks only at the right-hand side of the clip. Text that lies partly over a bitmap's edge is not covered, nor is text that is far off along one axis only. Please check the whole opaque cell, clipping on all four sides, partly visible text, and that moving the point moves the drawn letter unchanged. Drawing errors there would otherwise go unnoticed.

The opening comment of this test file says that an opaque background fills exactly the text extent. The test behind that claim reads two pixels: the one at extent.cx - 1, extent.cy - 1, which must be yellow, and the one at extent.cx, extent.cy, which must be white. Everything else in and around the cell is unexamined, so the word "exactly" is not earned.

An example shows how weak this is. Suppose TextExtent("i") gives 3 by 13. The present checks then read pixel (2, 12) and pixel (3, 13). A fill that painted only the bottom-right pixel of the cell would pass, and so would one that ran on to the right edge of the bitmap in every row above row 13. Both are plausible results of swapped or misused coordinates, and neither is noticed.

The second gap is clipping. The TextRect test searches each row with row.find('#', 6) and asks that nothing is found, which covers the right edge alone. It also asks that something was drawn. A TextRect that ignored the left, top or bottom of its rectangle would satisfy both checks. So would one that cut off too much, as long as a single pixel survived.

The third gap is the edge of the bitmap itself. The far-off cases use coordinates that are extreme on both axes together and expect an empty bitmap. They say nothing about text that is far away on one axis while the other coordinate is on the bitmap. They also say nothing about a letter that lies half over the edge, where the visible half has to be drawn correctly. The canvas interface promises that coordinates outside the canvas are clipped before any pixel work, so both situations fall under its rules.

I want expectations that do not depend on the font that is installed. Hard-coded pictures of letters would break as soon as another font stood in for the default one. Instead I compare drawings with each other: a clipped drawing must equal the same part of the unclipped drawing, and a moved drawing must equal the unmoved one shifted by the same amount. These relations should hold for any font whose glyphs contain enough ink.

To choose good clip rectangles I need to know where the ink ends on all four sides. InkRows has top, bottom and left, but no right. I add right, initialised to -1 like the others, and ink_rows raises it with std::max over the rfind result of each inked row. The rows without ink are skipped before that point, because rows.bottom is also assigned there and must only see inked rows. Using std::max calls for the algorithm header, and since the new helper signatures name std::string I include the string header directly as well.

Two small helpers carry the comparisons. The first, window, returns the part of a picture inside a TRect, with Left and Top inclusive and Right and Bottom exclusive, as TRect defines them. It uses at() for the row, so a rectangle that reaches below the picture throws and fails the test instead of reading past the vector. The second, cuts, takes the ink bounds and returns five rectangles: four that each lose two pixels on one side, and one that loses two pixels on every side.

Deriving the rectangles from the measured ink is what gives the tests their force. If the ink runs from column 10 to column 49 and from row 9 to row 23, the box is {10, 9, 50, 24}, and the cut on the left is {12, 9, 50, 24}. Column 10 certainly holds ink, because it is the leftmost inked column, so a TextRect that ignores the left side must leave a pixel there and fail. The other three sides of that rectangle touch the ink exactly, so an off-by-one that loses the last column or row is caught too.

For TextRect I draw "WW" once with TextOut and then once per rectangle with TextRect at the same point and font height. The pixels inside the clip must match the full drawing, and the ink bounds must lie inside the clip on all four sides. If nothing is drawn at all, the bounds stay at -1 and the check on the left side fails, so an empty result cannot pass. I leave the existing check from column 6 in place, since it covers a clip that ends inside the first letter.

The test at the bitmap's edge uses the same rectangles differently. Each one becomes the size of a small bitmap, and the text is placed at 20 - view.Left, 20 - view.Top, so that the bitmap shows just that part of the reference drawing. With a view starting at column 22 and row 27, the point is (-2, -7). The picture of the small bitmap must then equal window(drawn, view) in full. I use a single letter here, so the spacing between letters has no bearing on the comparison.

For the opaque background I draw "i" at (0, 0) and again at (7, 5), because a fill that forgets the point is invisible at the origin. The bounds of the yellow pixels must match the cell on all four sides, and no white pixel may remain inside the cell. With an extent of 3 by 13 at (7, 5), yellow must span columns 7 to 9 and rows 5 to 17. I do not require each pixel of the cell to be yellow, because the letter itself is black. A stem this narrow does not fill the top row or the left column of the cell, so the yellow bounds still reach its edges.

For TextOut, the present assertions keep the letter at or right of column 10 and limit its distance from the top of the cell, which allows some slack. I keep them and draw the same letter a second time with its point at (13, 25), which is 3 columns and 5 rows further on. The window {3, 5, 60, 60} of that picture must equal {0, 0, 57, 55} of the first one. I considered bounding the right side by TextWidth as well, but a glyph may legitimately reach slightly beyond its advance width, so that check could fail on a correct canvas.

The far-off test gets two more calls, one far down at x = 5 and one far left at y = 5, before the check that the bitmap is still white. A canvas that rejected text only when both coordinates were out of range would pass today, if its later work then went wrong on the single-axis case. With these calls, stray ink from either one shows up in the same count.

All of this rests on text being drawn without intermediate shades and on whole-pixel moves giving identical glyphs. The canvas takes integer points, which makes the second part probable for every font, and comparisons in one ink colour would expose a violation of that part. No production code has to change. The opening comment does need to mention the partly visible text and the helpers, so that it still describes what the file checks.

@@ -1,11 +1,14 @@
 /*
  * Checks text drawing on bitmaps: where TextOut puts the glyph cell, that glyphs take the font
  * colour over an untouched ground, that an opaque background fills exactly the text extent, that
- * TextRect clips, how widths grow, that far-off text draws nothing, and that threads can draw text
- * on separate bitmaps at once. The ink_rows helper turns a '#' picture into the first and last
- * inked rows and the leftmost inked column.
+ * TextRect clips on each side, how widths grow, that text over a bitmap's edge keeps its visible
+ * part and far-off text draws nothing, and that threads can draw text on separate bitmaps at once.
+ * The ink_rows helper turns a '#' picture into the first and last inked rows and columns, window
+ * takes a block out of a picture, and cuts gives rectangles that each miss some of the outer ink.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,7 @@
     int top = -1;
     int bottom = -1;
     int left = -1;
+    int right = -1;
 };
 
 InkRows ink_rows(const TBitmap& bitmap, TColor ink)
@@ -36,12 +40,37 @@
         if (rows.top < 0)
             rows.top = y;
         rows.bottom = y;
+        // right is the largest last-'#' column over all rows.
+        rows.right = std::max(rows.right, static_cast<int>(lines[y].rfind('#')));
         // left is the smallest first-'#' column over all rows, since each row's find only returns
         // that row's first ink.
         if (rows.left < 0 || static_cast<int>(x) < rows.left)
             rows.left = static_cast<int>(x);
     }
     return rows;
+}
+
+// The part of a picture inside `area`, which must lie within the picture.
+std::vector<std::string> window(const std::vector<std::string>& lines, const TRect& area)
+{
+    std::vector<std::string> part;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        part.push_back(lines.at(y).substr(area.Left, area.Width()));
+    return part;
+}
+
+// The box around the ink less two pixels on one side, for each side, and then on all four. The
+// outermost rows and columns of the box hold ink, so every cut takes some away.
+std::vector<TRect> cuts(const InkRows& ink)
+{
+    const TRect box{ink.left, ink.top, ink.right + 1, ink.bottom + 1};
+    return {
+        {box.Left + 2, box.Top, box.Right, box.Bottom},
+        {box.Left, box.Top + 2, box.Right, box.Bottom},
+        {box.Left, box.Top, box.Right - 2, box.Bottom},
+        {box.Left, box.Top, box.Right, box.Bottom - 2},
+        {box.Left + 2, box.Top + 2, box.Right - 2, box.Bottom - 2},
+    };
 }
 
 } // namespace
@@ -71,6 +100,13 @@
         // The letter's top sits at the font's ascent minus its cap height
         // below the point: a few pixels, never most of the cell.
         EXPECT_LT(rows.top - 20, cell / 2) << height;
+        // Moving the point by (3,5) moves the same picture by (3,5).
+        TBitmap moved;
+        moved.SetSize(60, 60);
+        moved.Canvas()->Font = canvas->Font;
+        moved.Canvas()->TextOut(13, 25, "T");
+        EXPECT_EQ(window(picture(moved, clRed), {3, 5, 60, 60}),
+                  window(picture(bitmap, clRed), {0, 0, 57, 55})) << height;
     }
 }
 
@@ -109,6 +145,28 @@
     EXPECT_EQ(TD::test::color_at(bitmap, extent.cx, extent.cy), clWhite);
 }
 
+TEST(CanvasText, OpaqueBackgroundCoversTheWholeCellAndNoMore)
+{
+    for (const TPoint& at : {TPoint{0, 0}, TPoint{7, 5}}) {
+        TBitmap bitmap;
+        bitmap.SetSize(40, 30);
+        TCanvas* canvas = bitmap.Canvas();
+        canvas->BkMode = OPAQUE;
+        canvas->Brush.Color = clYellow;
+        canvas->TextOut(at.x, at.y, "i");
+        const TSize extent = canvas->TextExtent("i");
+        const TRect cell{at.x, at.y, at.x + extent.cx, at.y + extent.cy};
+        const InkRows ground = ink_rows(bitmap, clYellow);
+        EXPECT_EQ(ground.left, cell.Left);
+        EXPECT_EQ(ground.top, cell.Top);
+        EXPECT_EQ(ground.right, cell.Right - 1);
+        EXPECT_EQ(ground.bottom, cell.Bottom - 1);
+        // Inside the cell only the brush and the letter are left, no white.
+        for (const std::string& row : window(picture(bitmap, clWhite), cell))
+            EXPECT_EQ(row.find('#'), std::string::npos);
+    }
+}
+
 TEST(CanvasText, TextRectClipsToItsRectangle)
 {
     TBitmap bitmap;
@@ -124,6 +182,30 @@
     EXPECT_GT(inked(bitmap), 0);
 }
 
+TEST(CanvasText, TextRectClipsOnEachSide)
+{
+    TBitmap whole;
+    whole.SetSize(80, 40);
+    whole.Canvas()->Font.Height = -20;
+    whole.Canvas()->TextOut(10, 5, "WW");
+    const auto drawn = picture(whole, clBlack);
+    const InkRows full = ink_rows(whole, clBlack);
+    ASSERT_GE(full.top, 0);
+    for (const TRect& clip : cuts(full)) {
+        TBitmap bitmap;
+        bitmap.SetSize(80, 40);
+        bitmap.Canvas()->Font.Height = -20;
+        bitmap.Canvas()->TextRect(clip, 10, 5, "WW");
+        // Inside the clip the text is as TextOut draws it; outside there is none.
+        EXPECT_EQ(window(picture(bitmap, clBlack), clip), window(drawn, clip));
+        const InkRows ink = ink_rows(bitmap, clBlack);
+        EXPECT_GE(ink.left, clip.Left);
+        EXPECT_GE(ink.top, clip.Top);
+        EXPECT_LT(ink.right, clip.Right);
+        EXPECT_LT(ink.bottom, clip.Bottom);
+    }
+}
+
 TEST(CanvasText, WidthGrowsWithTheTextAndFarTextsDrawNothing)
 {
     TBitmap bitmap;
@@ -135,7 +217,29 @@
     // the bitmap white.
     canvas->TextOut(-5'000'000, 3'000'000, "far away");
     canvas->TextOut(INT32_MAX, INT32_MIN, "far away");
+    // Far along one axis is enough, even with the other coordinate on the bitmap.
+    canvas->TextOut(5, 3'000'000, "far away");
+    canvas->TextOut(-5'000'000, 5, "far away");
     EXPECT_EQ(inked(bitmap), 0);
+}
+
+TEST(CanvasText, TextOverTheEdgeKeepsItsVisiblePart)
+{
+    TBitmap whole;
+    whole.SetSize(60, 60);
+    whole.Canvas()->Font.Height = -20;
+    whole.Canvas()->TextOut(20, 20, "W");
+    const auto drawn = picture(whole, clBlack);
+    const InkRows full = ink_rows(whole, clBlack);
+    ASSERT_GE(full.top, 0);
+    // Each small bitmap shows one cut of the whole picture, so its edges run through the letter.
+    for (const TRect& view : cuts(full)) {
+        TBitmap bitmap;
+        bitmap.SetSize(view.Width(), view.Height());
+        bitmap.Canvas()->Font.Height = -20;
+        bitmap.Canvas()->TextOut(20 - view.Left, 20 - view.Top, "W");
+        EXPECT_EQ(picture(bitmap, clBlack), window(drawn, view));
+    }
 }
 
 TEST(CanvasText, ThreadsDrawTextOnTheirOwnBitmapsAtOnce)
